In the request audit test, the step that waits for the loading screen after a bike is confirmed has no time limit. If the menu never shows that screen, the test run hangs without naming a cause. It should fail within a few seconds of game time and say what did not appear.

The step after "bike confirmed" runs `while (!Active("Canvas/Loading")) rt.Frame(kFrame);`. The only way out of that loop is the loading screen becoming active. If a regression stops the screen from opening, or the object gets another path, the condition stays true and the loop runs frames forever. The comparison of requests and events that follows is never reached, so when the screen exists but stays hidden the test does not report a failure at all. A hang is the worst result for an audit whose purpose is to say which moment went wrong.

I want a bounded wait that fails with a message. A fixed `Seconds(...)` call would also end, but it could run past the moment the screen opens and collect requests that belong to the next step, where the gameplay scene takes over. The wait therefore still has to stop on the first frame that shows the screen. I put it in a fixture helper, `WaitUntilShown`, next to `Seconds`, using the same rounding from seconds to frames. It looks the object up again on each pass instead of keeping a pointer, because a scene load in between would leave that pointer dangling. It does the lookup directly rather than through `Active`, which probably records a failure for every lookup of a missing object; this way a wrong path gives one message.

For the limit I use twice `MainMenu::kLoadingScreenDelay`. That constant is 1 second, which matches the step's label "loading screen, 1 s later", so the limit is 2 seconds, or 120 frames of 1/60 s. When the screen opens after roughly 60 frames, both the old loop and the helper stop on that same frame, so the recorded "show big banner left" and "RobotSelectionclicked" are unaffected. When the screen never opens, the old loop does not return, while the helper stops after 120 frames and reports that Canvas/Loading is not shown after 2 s.

The `ASSERT_TRUE` in the helper returns only from the helper, so the audit goes on to compare what was recorded and may report further mismatches. I accept that, because the first message already names the cause. The expected lists stay exactly as strict as they are, and the step gains one check: the screen must be open by the end of the wait.

@@ -77,6 +77,18 @@
     rt.Frame(kFrame);
   }
   void Seconds(double s) { rt.RunFrames(static_cast<int>(s / kFrame + 0.5), kFrame); }
+  // Runs frames until the object is shown and stops on that frame, or fails once the time is up.
+  // The object is looked up anew on every pass, since a scene load in between would destroy it,
+  // and one that is missing or stays hidden is reported a single time.
+  void WaitUntilShown(const std::string& path, double seconds) {
+    auto shown = [&] {
+      engine::GameObject* o = scene().Find(path, true);
+      return o && o->activeInHierarchy();
+    };
+    const int limit = static_cast<int>(seconds / kFrame + 0.5);
+    for (int i = 0; i < limit && !shown(); ++i) rt.Frame(kFrame);
+    ASSERT_TRUE(shown()) << path << " is not shown after " << seconds << " s";
+  }
   MainMenu* menu() { return scene().FindObjectOfType<MainMenu>(); }
   // The number the menu hands its animator; the camera test uses it as the index of the expected
   // view.
@@ -194,7 +206,9 @@
          {}, {}, "browsing the garage");
   expect(During([&] { Click("Canvas/Garage/Select"); }), bannerAndNative, {}, "bike confirmed");
   expect(During([&] {
-           while (!Active("Canvas/Loading")) rt.Frame(kFrame);
+           // Twice the menu's own delay: ample when the screen opens, and an end to the wait when
+           // it does not.
+           WaitUntilShown("Canvas/Loading", 2.0 * MainMenu::kLoadingScreenDelay);
          }),
          {"show big banner left"}, {"RobotSelectionclicked"}, "loading screen, 1 s later");
   expect(During([&] {
